When a search finds a row, the list scrolls only far enough to bring that row to its edge, so the user often sees nothing of what follows or precedes it. The list also jumps back to its first column, which takes away the column the user had scrolled to. A search that goes on into another group can lose that position too.

A found row should appear with a couple of its neighbours on both sides where the list has them and is high enough. The search should leave the horizontal scroll position alone, as far as the new group's width allows.

The place where a search becomes visible to the user is showRow. It builds the index of the row in column 0, makes it current, calls scrollTo on it, repaints the viewport and gives the list the focus. The scrollTo call uses the default hint, EnsureVisible, which moves the view by the smallest amount that brings the index into sight. That hint is cheap and predictable, but it has two consequences that are awkward for a search.

The first consequence is vertical. Suppose a list of 100 rows is at the top and its viewport holds ten full rows. Today showRow(50) turns into model row 49, and the smallest movement puts that row on the last line, with rows 40 to 49 in sight. The user sees what comes before the match but nothing after it. A backward search has the mirrored problem, because the match then sits on the first line.

The second consequence is horizontal. scrollTo works in both directions, and the index is always in column 0. If the user has scrolled 300 pixels to the right to watch the column being compared, column 0 lies outside the viewport, so the view returns to position 0. The column in which the match occurred may then be out of sight. Column 0 is used here only because the current index needs some column, so it is no reason to move the list sideways.

setCurrentGroup has a related weakness. It only sets the combo box index, and the window refills the list before the call returns. If that refill clears a QStandardItemModel together with its columns, which is probably how some windows do it, the horizontal range can shrink to nothing and the position falls to 0. Correcting showRow alone would then preserve a position that the group switch had already lost, so both methods have to change.

For the vertical part I consider PositionAtCenter first, since it is a one-word change. It centres horizontally as well, and it moves the list on every match, even when the next match is already comfortably in view. Bringing the neighbours into view with EnsureVisible is calmer: the list stays still when the row and its surroundings are already visible. Two rows on each side give enough context without using much of a short list.

The order of the scroll calls matters. I scroll to the neighbour below, then to the one above, and finally to the row itself, so the row has the last word if the heights do not work out. With the earlier example, showRow(50) scrolls on to model row 51, so rows 42 to 51 are in sight and row 49 has two rows below it. Going back from there with showRow(20) ends with rows 17 to 26 in sight, and model row 19 has two rows above it.

A low list needs some care. With room for three full rows and a fixed context of two, the second scroll would undo the first and leave the match at the bottom again. I therefore derive the context from the viewport height divided by the row height, and halve what remains after the row itself. Three full rows give one neighbour on each side, and two full rows give none. The height comes from visualRect, which is empty when the first column is hidden. In that case I keep the full context, and the final scroll to the row still protects it.

At the ends of the list the neighbours are clamped to the first and last row, so showRow(1) simply scrolls to the top. An index outside the model is still passed to setCurrentIndex as it is today, and the new scrolling does nothing for it, just as scrollTo does nothing for an invalid index. The current index remains in column 0, and the repaint and focus calls stay as they are, so anything that reads the current row after a search gets the same answer.

For the horizontal position, showRow has to read the scroll bar before setCurrentIndex, because the view may scroll by itself when the current index changes. After the vertical scrolling it writes the value back. In the example the bar goes from 300 to 0 during the calls and then returns to 300. A list that stands at position 0 stays there.

In setCurrentGroup, writing the value back is not quite enough. Right after a refill the scroll bar's range can still describe the emptied list, and setValue would be clamped to it. So when the position has changed, I call doItemsLayout first, which brings the range up to date, and then set the value. If the new columns are 900 pixels wide in a 500 pixel viewport, the range ends at 400 and 300 is restored. If they are only 700 pixels wide, the position becomes 200, the furthest the group allows. When the position has not changed, no layout is forced, which matters for a search that walks through many groups.

One effect should be known: if a window deliberately scrolls its list sideways in its group-change handler, a switch made through this class now overrides that. A group picked by the user in the combo box does not pass through setCurrentGroup and is unaffected. The target also has to keep working with no list or no group box, so the scroll bar is only touched when m_list is set. Both the day list in the main window and the reference windows' main list are searched through this class, so both benefit.

Tests should show a list with fixed dimensions and check that the rows two above and two below a found row lie inside the viewport, in both directions, and that a very low list still shows the row itself. They should also scroll the list sideways, call showRow, and expect the same scroll bar value. A group handler that clears and refills the model, columns included, should leave the position unchanged when the new columns are wide enough.

@@ -2,19 +2,54 @@
  * Gives a search access to a tree view's rows and to the group box beside it. Callers count rows
  * from 1 and the model from 0, so each method that takes a row subtracts one, while columns pass
  * through unchanged. The mark has no flag of its own: setMarked writes it as cell colour and font,
- * and isMarked reads the colour back.
+ * and isMarked reads the colour back. A found row is shown with some of its neighbours, and the
+ * list's horizontal scroll position stays where the user put it, also when the search changes the
+ * group, as far as the new group's columns reach.
  */
 #include "widgets/ui/ListFindTarget.h"
 
 #include <QBrush>
 #include <QComboBox>
 #include <QFont>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kMarkColour(255, 0, 0);
+
+// Neighbours kept in sight on each side of a found row.
+constexpr int kContextRows = 2;
+
+// How many neighbours fit on each side of the row: kContextRows, or fewer in a list too low for them.
+int ContextRowsFor(const QTreeView* list, const QModelIndex& index)
+{
+    // The rectangle is empty when the index's column is hidden; the row's height is then unknown
+    // and the list is taken to be high enough.
+    const int rowHeight = list->visualRect(index).height();
+    if (rowHeight <= 0)
+        return kContextRows;
+    const int fullRows = list->viewport()->height() / rowHeight;
+    return std::clamp((fullRows - 1) / 2, 0, kContextRows);
+}
+
+// Scrolls the list no further than needed to show the row together with its neighbours.
+void ScrollToRowWithContext(QTreeView* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const int context = ContextRowsFor(list, index);
+    const int lastRow = index.model()->rowCount(index.parent()) - 1;
+    const int below = std::min(index.row() + context, lastRow);
+    const int above = std::max(index.row() - context, 0);
+    list->scrollTo(index.sibling(below, index.column()));
+    list->scrollTo(index.sibling(above, index.column()));
+    // The row comes last, so it is in sight even where its neighbours do not all fit.
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -89,8 +124,13 @@
     if (!m)
         return;
     const QModelIndex index = m->index(int(row - 1), 0);
+    // Read before setCurrentIndex, which may scroll the view by itself.
+    QScrollBar* bar = m_list->horizontalScrollBar();
+    const int position = bar->value();
     m_list->setCurrentIndex(index);
-    m_list->scrollTo(index);
+    ScrollToRowWithContext(m_list, index);
+    // The index is in column 0 only because it needs a column; that is no reason to go back there.
+    bar->setValue(position);
     m_list->viewport()->update();
     m_list->setFocus();
 }
@@ -108,6 +148,15 @@
 
 void ListFindTarget::setCurrentGroup(int group)
 {
-    if (m_groups)
-        m_groups->setCurrentIndex(group);
+    if (!m_groups)
+        return;
+    QScrollBar* bar = m_list ? m_list->horizontalScrollBar() : nullptr;
+    const int position = bar ? bar->value() : 0;
+    m_groups->setCurrentIndex(group);
+    // A refill that also drops the columns takes the position with it. The layout brings the bar's
+    // range up to date first, as setValue would otherwise be held to the emptied list's range.
+    if (bar && bar->value() != position) {
+        m_list->doItemsLayout();
+        bar->setValue(position);
+    }
 }
